The migration refusal test promises that nothing changes, but for an outside data root and a linked active-title record it checks little beyond the refusal message. A title outside the installation is not tried at all. Both gaps should be closed, so that a refusal which has already altered metadata fails the test.

The refusal for an outside data root is checked by its message and by the absence of `.vornak-activation.lock`. The refusal for a linked record is checked by its message alone, and the test then removes the link and renames `record.json` back. A migration that rewrites `vornak-state.json` first and throws the expected text afterwards satisfies both cases. The outside-root case also covers only half of its message, which speaks of "title and data": `elsewhere.path()` is passed as the data root, while the title stays `installed.title`. `migrate_installation` takes the two directories as separate arguments, so a check that looks at the data root alone would pass today.

For the title I use a complete recursive copy under `elsewhere` and not the bare temporary directory. `refusal` catches only `ValueError`, and an empty directory could fail for a missing file instead of for its location. With the copy, the location is what the refusal has to be about. The lock check stays a single statement after both calls, because a lock left behind by either call makes it fail. Comparing `metadata()` with `before` then covers the installation. The outside copy probably lies beyond what `metadata()` reads, so its three metadata files are compared with those of the installed title.

The linked record needs one more check than the bytes. Reading `active-title.json` follows the link, so if the migration replaced the link with a regular file of the same contents, the byte comparison would still succeed. `fs::is_symlink(record)` catches that. Both checks have to run before `fs::remove(record)`, since the cleanup destroys the evidence.

Take a migration that accepts `outside_title` with `installed.data`: the present lines never make that call, while with the new ones `refusal` gives "(no failure)" and the comparison fails. Take one that changes `content.vlp` and then objects to the link: at present only the message is compared and the case passes, whereas `metadata()` now differs from `before`. The migration itself needs no change, because its intended behaviour is already to refuse without touching anything.

@@ -166,7 +166,19 @@
     // for a refusal.
     EXPECT_EQ(refusal([&] { migrate_installation(installed.installation, installed.title, elsewhere.path()); }),
               "Portable migration requires title and data inside the installation");
+    // The other way round, only the title lies elsewhere. It is a complete copy, so that its place
+    // and not a missing file is what the migration has to object to.
+    const fs::path outside_title = elsewhere / installed.title.filename();
+    fs::copy(installed.title, outside_title, fs::copy_options::recursive);
+    EXPECT_EQ(refusal([&] { migrate_installation(installed.installation, outside_title, installed.data); }),
+              "Portable migration requires title and data inside the installation");
+    // Checked once after both calls, since a lock left by either would still be there.
     EXPECT_FALSE(fs::exists(installed.installation / ".vornak-activation.lock"));
+    EXPECT_EQ(metadata(), before);
+    // The copy outside must be left alone as well.
+    for (const char* name : {"process-manifest.json", "vornak-state.json", "content.vlp"}) {
+        EXPECT_EQ(read_file(outside_title / name), read_file(installed.title / name)) << name;
+    }
 
     // Metadata reached through a link.
     const fs::path record = installed.data / "active-title.json";
@@ -176,6 +188,10 @@
     fs::create_symlink(installed.data / "record.json", record);
     EXPECT_EQ(refusal([&] { migrate(); }),
               "Migration metadata must stay inside the installation without symbolic links");
+    // The bytes are read through the link, so they would not show that a regular file had taken
+    // its place.
+    EXPECT_TRUE(fs::is_symlink(record));
+    EXPECT_EQ(metadata(), before);
     fs::remove(record);
     fs::rename(installed.data / "record.json", record);
 
